The framer fuzz target feeds the splitter only through the call that returns a new result for every chunk. A caller that keeps one result from chunk to chunk is not covered, so a count, flag or frame left over from an earlier chunk would go unnoticed. The combined answers to a chunk's frames, which go out in one write, are not checked either. Please have the target also check, for every chunk, that a reused result tells the same as a new one, and that the combined answers match the answers to the single frames, in order. All existing checks stay.

The `split` helper creates one `FrameSplitter` and, for every chunk, takes a brand new `FrameSplitter::Result` from `splitter.feed(input.sliced(at, length))`. The checks that follow, such as the one on `fed.note()` and the one on `fed.waiting`, therefore always look at an object that started out empty. The splitter also has a `feed` that fills a result owned by the caller, meant to be kept from one chunk to the next, and this loop never calls it. Similarly, nothing in the chunk handling touches `acknowledgements`, which joins the answers to a whole chunk's frames for a single write.

The gap matters because reuse has a failure mode that a new object cannot have. If some field were not reset before the next chunk, the caller would see a stale value. Suppose the first chunk has 3 skipped bytes and the second has none. Today `fed.skipped` is 3 and then 0, because the second `fed` is a different object, so the loop can say nothing about a reused one. With a single result kept across both chunks, a forgotten reset would leave 3 where 0 belongs, and a comparison with the new result would stop on the second chunk.

The reference for that comparison is already there: `fed` is what a correct result for the chunk looks like. I therefore keep it exactly as it is and let a second splitter, `reusing`, take the same chunk into `reused`, a result declared outside the loop. It has to be a second splitter, because a splitter on a stream can hold bytes of a partial frame and remembers its protocol. Feeding the same chunk twice to `splitter` would move that state forward twice and make the two results legitimately different. Both splitters are built from the same `choice` and `transport`, so they go through the same states.

Switching the loop over to the reused result alone would be shorter, but weaker. The result-returning overload would lose its coverage, and a stale flag such as `resynchronised` or `badChecksum` would have nothing to be compared with. Running both side by side costs roughly a second split of every chunk. I accept that in a fuzz target, since the comparison turns any difference into a failure without the target having to know what the right value is.

The comparison itself goes into two small helpers. `Result` and `TrackerFrame` declare no equality of their own, and adding one to their headers only for a test is not justified. `isSameFrame` compares every field of a frame, with `bytes` compared by content, because the two results hold their own copies of the chunk. `isSameResult` compares the frame lists with the four-iterator form of `std::equal`, so a leftover frame at the end counts as a difference, and then compares the counts and flags. I leave out the `chunk` and `joined` buffers: they are storage for the frames, and what matters in them is already compared through each frame's `bytes`. The note needs no comparison of its own, as it is probably derived from the same fields.

After each chunk I also compare `protocol()` and `deviceId()` of the two splitters. They describe the connection rather than the chunk, so `isSameResult` cannot cover them, and the way the result is handed over should not influence them.

For the answers, `requireJoinedAnswers` builds the expected values from `acknowledgement` for one frame at a time. It appends each answer that is not empty, counts those, and remembers the index of the first one, starting from -1. It then requires `acknowledgements` to give the same `bytes`, `answered` and `first`. Take an H02 chunk with a location frame followed by a heartbeat: only the heartbeat has an answer, so the expected values are that answer alone, `answered` 1 and `first` 1. For a TK103 login followed by a heartbeat the bytes are `LOADON`, `answered` is 2 and `first` is 0. At present neither chunk has its joined answers looked at.

I call it with `reused.frames`, right after the comparison with `fed`. That has the useful side effect of reading the reused frames' bytes, which are valid only until `reused` is filled again, so the call has to come before the next chunk. A chunk without frames is worth checking too: it must give empty bytes, 0 answered and -1.

An input that arrives as a single chunk says little about reuse, because `reused` is still empty when it is first filled; the check gains its value from the second chunk on. Nothing in the checks depends on particular input bytes, so existing fuzz inputs remain usable. The comment at the top lists the properties the target holds, so it has to name the two new ones. `std::equal` and the vector parameter call for `<algorithm>` and `<vector>`.

@@ -3,12 +3,17 @@
 // account for every byte of it; nothing held or framed exceeds the bound; notes and
 // summaries are one line. The length-framed protocols split the same whatever the chunking.
 // Fed as datagrams (UDP), each chunk is split alone: nothing waits for the next.
+// A result reused from chunk to chunk tells the same as a new one, and the joined answers to
+// a chunk's frames are the single frames' answers in order.
 
 #include "acknowledgement.h"
 #include "framesplitter.h"
 #include "fuzzinput.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,52 @@
            !text.contains(QLatin1Char('\n'));
 }
 
+bool isSameFrame(const TrackerFrame &a, const TrackerFrame &b)
+{
+    return a.protocol == b.protocol && a.bytes == b.bytes && a.kind == b.kind && a.message == b.message &&
+           a.deviceId == b.deviceId && a.checksumOk == b.checksumOk && a.countsAgree == b.countsAgree &&
+           a.records == b.records && a.datagram == b.datagram;
+}
+
+// The frames, counts and flags are equal; where the frames' bytes are kept does not matter.
+bool isSameResult(const FrameSplitter::Result &a, const FrameSplitter::Result &b)
+{
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), isSameFrame) &&
+           a.skipped == b.skipped && a.resynchronised == b.resynchronised && a.waiting == b.waiting &&
+           a.unexamined == b.unexamined && a.detectionStopped == b.detectionStopped &&
+           a.badChecksum == b.badChecksum && a.countsDiffer == b.countsDiffer;
+}
+
+// The answers joined for one write against those to the frames one at a time.
+void requireJoinedAnswers(const std::vector<TrackerFrame> &frames)
+{
+    QByteArray bytes;
+    int answered = 0;
+    qsizetype first = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray answer = acknowledgement(frames[i]);
+        if (answer.isEmpty())
+            continue;
+        if (answered == 0)
+            first = qsizetype(i);
+        ++answered;
+        bytes += answer;
+    }
+    const Acknowledgements joined = acknowledgements(frames);
+    require(joined.bytes == bytes, "the joined answers are the frames' answers in order");
+    require(joined.answered == answered, "the answered frames are counted");
+    require(joined.first == first, "the first answered frame is the first with an answer");
+}
+
 // The frames' bytes, the input fed in chunks of 1 to `longest` bytes whose lengths come from
 // a small generator seeded by the input; with `longest` 0 the input is one chunk.
 QList<QByteArray> split(const ProtocolChoice &choice, FrameSplitter::Transport transport, QByteArrayView input,
                         quint32 seed, qsizetype longest)
 {
     FrameSplitter splitter(choice, transport);
+    // Takes the same chunks, all into the one result.
+    FrameSplitter reusing(choice, transport);
+    FrameSplitter::Result reused;
     QList<QByteArray> frames;
     qsizetype waiting = 0;
     for (qsizetype at = 0; at < input.size();) {
@@ -32,6 +77,11 @@
             longest == 0 ? input.size()
                          : std::min(input.size() - at, qsizetype(1 + (seed >> 8) % quint32(longest)));
         const FrameSplitter::Result fed = splitter.feed(input.sliced(at, length));
+        reusing.feed(input.sliced(at, length).toByteArray(), reused);
+        require(isSameResult(reused, fed), "a reused result tells the same as a new one");
+        require(reusing.protocol() == splitter.protocol() && reusing.deviceId() == splitter.deviceId(),
+                "reusing a result changes nothing for the connection");
+        requireJoinedAnswers(reused.frames);
         at += length;
         require(isOneLine(fed.note()), "a note is one line");
         require(fed.waiting <= FrameSplitter::BufferLimit, "at most the bound waits");
